The declaration tests mostly look at a constant, range or array on its own, or at a failing one only through its error lines. A declaration that overwrites a neighbour's slot, or claims a slot too many, could therefore slip through. Please extend the tests to cover declarations side by side: constants, sweeps and ranges between other constants, arrays up to and past the end of the variable store, and aliases at array edges. Also cover further range shapes and traces, and what repeated definitions and faulty alias statements leave behind. Existing checks must stay, and the program itself must not change.

The declaration pass hands out slots from two stores. Constants go from slot 4095 downward and arrays go from slot 1 upward. Every later declaration depends on the count that the earlier ones leave behind, so the interesting mistakes are the ones where one declaration damages the next, or starts in the wrong place because of the previous one. A test that loads a single declaration can check the count, but it cannot check that a neighbour survives.

The test with `_x = 1 , 2 ;` followed by `_y = 7 ;` is the closest thing to a neighbour test at present. It reads slot 4093, finds 7 there, and checks that the pass count is still 2. It does not read the swept values again after `_y` has been stored. If storing `_y` also damaged slot 4094, the sweep would hold a wrong second value and this test would still pass. Reading the sweep back as {1, 2} closes that hole, and a literal count of 3 confirms that each value took one slot.

The opposite order matters as well. With `_a = 7 ;`, then `_x = 1 , 2 , 3 ;`, then `_b = 8 ;`, the first constant takes slot 4095, the sweep takes 4094 to 4092, and `_b` lands in 4091. The swept slot in the plan has to be 4094 here. A program that always reported 4095 for the sweep would satisfy the tests whose sweep comes first, but it would fail this one.

The same idea applies to ranges, where more slots are filled than values are written. `DeclareRange` already has a table of ranges with expected values, so a second `TEST_P` on the same fixture reuses every row. It puts `_above = 42` before the range and `_below = 43` after it. For `10 , 8 , ... , 0` there are six values, so the sweep runs from 4094 to 4089 and `_below` has to sit in 4088. I prefer this to a handful of separate tests, because each new range row then gets the neighbour check for free.

In that second test I compare the first and the last swept value, the pass count and the slots on both sides. The stepped values in between are already compared by the existing parameterised test, with a tolerance, and repeating that loop would add nothing. The first value is compared with `EXPECT_DOUBLE_EQ`, and the final one exactly, because it is stored as written.

The range table has a falling step and a chained pair of rising ranges, but no chain that turns round. `0 , 1 , ... , 3 , 2 , ... , 0` should give {0, 1, 2, 3, 2, 1, 0}, since the second step is 2 - 3. I also want a plain value in front of a range, a plain value behind one, and a falling range that crosses zero. I keep to ranges whose steps meet the final value exactly, because the rule for a short last step in a falling range is not something I want to guess at.

The trace test covers one range with three lines. A chained list shows more, because the slot in the next value's line reveals how many slots the first range used. For `0 , 1 , ... , 3 , 5 , ... , 9` the values 0, 1, 2 and 3 occupy FFF to FFC, so the 5 must be traced at `gCon[FFB]`. The first range line has num=1 for the single filled value 2, and the second has num=1 for the filled value 7. The final values add no line, which follows the behaviour that the existing trace test describes.

For a plain constant, the existing test checks one use in the program. With one use, a rewrite that stopped after the first match would go unnoticed. Two constants and three uses, with `_x` used before and after `_y`, cover that. The undeclared name `_z` in the same text must keep the kind it was loaded with. I take that kind from `test::kindOfWord`, which the fixture header declares, so the test does not repeat the fixture's own choice.

Arrays need the boundary from both sides. The existing overflow test uses 5000 and 3000000000, which are both far past the limit, so an error raised one element too early would pass. An array of exactly 4095 elements should be accepted and leave the next slot at 4096. The pair 4000 and 95 should be accepted too, with the second base at 4001. These values follow from the overflow message, which speaks of more than 4095 variables.

The mixed case is 4000 followed by 100. Only slots 4001 to 4095 remain, so the second array should keep 95 elements and the program should report 925 once. The risk it covers is a clamp against the whole store instead of against what is left, which a single array starting at slot 1 cannot show. I check the number through the recorded error and leave the line position out, because I have not confirmed which line is reported for an array that is not on the first line.

Constants and arrays use separate stores, so interleaving them must not shift either. With `_k = 5 ;`, `array _a [ 3 ] ;` and `_m = 6 ;`, the two constants belong in 4095 and 4094, and the array in slots 1 to 3. The element count 3 is a number in the source, but it is no declared value, so the literal count should be 2. For aliases, the last element of one array and the first of the next are adjacent slots, so naming both pins the base arithmetic where an off-by-one would hit the wrong array.

Error cases deserve a look at what is left in the tables. The repeated `_x` test lists its two errors but does not say which value wins. The error output shows the value 2 being met as a statement of its own, so slot 4095 should still hold 1. For a repeated array, `StoreLayout` keeps the first count registered for a name, and symbol entries are added only at the end, so entry 40 must still describe two elements from slot 1.

Of `_z`, the faulty alias test currently asks only that it exists afterwards. That would hold even if the broken statements had consumed constant slots. I keep that check as an `ASSERT_GE`, because the index is used afterwards, and then require `_z` in slot 4095 with value 4. The array must still have its three elements, with slot 4 the next free one.

Most of these tests ask the same two questions: is this symbol a constant in that slot, and is this symbol an array with that base and size. Two small helper functions keep the cases short and use `SCOPED_TRACE` with the symbol's name, so a failure says which declaration is wrong. I considered a new fixture class, but the tests already work on a local `DeclareBench`, and free functions fit beside `sweepValues`. The new expectations still have to be confirmed by running the suite, above all the chained trace and the clamped second array.

@@ -4,8 +4,9 @@
  * symbol table, the sweep plan, the variable layout and the output and trace lines. Constants fill
  * the constant store from slot 4095 downward. A value list or a "..." range becomes the one swept
  * parameter, whose values lie in consecutive slots below plan.sweptSlot. Arrays take variable
- * slots upward from 1, and aliases name single elements. The parameterised cases pin each error's
- * number, its line position and its message text.
+ * slots upward from 1, and aliases name single elements. Declarations are also tested side by side,
+ * so that none takes or overwrites a neighbour's slot, and at the end of the variable store. The
+ * parameterised cases pin each error's number, its line position and its message text.
  */
 #include "front/declare.h"
 
@@ -31,6 +32,22 @@
     const Compiler& c = bench.compiler;
     for (int i = 0; i < c.plan.passCount; ++i) values.push_back(bench.constant(c.plan.sweptSlot - i));
     return values;
+}
+
+// The symbol is a named constant kept in this slot, and the slot holds this value.
+void expectConstant(const DeclareBench& bench, int index, int slot, double value) {
+    SCOPED_TRACE(bench.symbol(index).name);
+    EXPECT_EQ(bench.symbol(index).kind, Kind::DIGIT);
+    EXPECT_EQ(bench.symbol(index).code, (SymbolCode{CodeClass::LoadConstant, slot}));
+    EXPECT_DOUBLE_EQ(bench.constant(slot), value);
+}
+
+// The symbol is an array whose element 0 lies in this variable slot, registered with this count.
+void expectArray(const DeclareBench& bench, int index, int base, int count) {
+    SCOPED_TRACE(bench.symbol(index).name);
+    EXPECT_EQ(bench.symbol(index).kind, Kind::ARRAY);
+    EXPECT_EQ(bench.symbol(index).code, (SymbolCode{CodeClass::ElementBase, base}));
+    EXPECT_EQ(bench.compiler.layout.arraySize(bench.symbol(index).name), count);
 }
 
 // In these tests the first declared name is symbol 40, and token 8 is the _x inside proc, which
@@ -56,6 +73,25 @@
     EXPECT_TRUE(bench.compiler.currentIs(Kind::PROC));
 }
 
+// Tokens 0 to 7 are the two declarations, 8 and 9 are proc and "{", so the uses are tokens 12, 16
+// and 20; _z at 10, 14 and 18 is never declared and keeps the kind it was loaded with.
+TEST(Declare, EachConstantTakesTheNextSlotDownAndAllItsUsesBecomeDigits) {
+    DeclareBench bench;
+    bench.load("_x = 2.5 ;\n_y = -4 ;\nproc { _z = _x ; _z = _y ; _z = _x ; }");
+    bench.declareAll();
+
+    EXPECT_EQ(bench.compiler.errors.count(), 0);
+    expectConstant(bench, 40, 4095, 2.5);
+    expectConstant(bench, 41, 4094, -4);
+    EXPECT_EQ(bench.compiler.layout.literalCount, 2);
+    for (int use : {12, 16, 20}) {
+        EXPECT_EQ(bench.compiler.tokenAt(use).kind, Kind::DIGIT) << "token " << use;
+    }
+    for (int other : {10, 14, 18}) {
+        EXPECT_EQ(bench.compiler.tokenAt(other).kind, test::kindOfWord("_z")) << "token " << other;
+    }
+}
+
 // The trace shows the slots in hex (FFF = 4095); the first value is traced with 0 and every later
 // value of the list with 1, and each value counts as one literal.
 TEST(Declare, ValueListSweepsDownFromTheConstantsSlot) {
@@ -83,6 +119,24 @@
     EXPECT_EQ(bench.symbol(41).code, (SymbolCode{CodeClass::LoadConstant, 0xFFD}));
     EXPECT_DOUBLE_EQ(bench.constant(4093), 7);
     EXPECT_EQ(bench.compiler.plan.passCount, 2);
+    EXPECT_EQ(bench.compiler.errors.count(), 0);
+    EXPECT_EQ(bench.compiler.layout.literalCount, 3);
+    EXPECT_EQ(sweepValues(bench), (std::vector<double>{1, 2})) << "_y must not touch the sweep";
+}
+
+// _a holds 4095, so the sweep takes 4094 to 4092 and _b the slot below it, 4091.
+TEST(Declare, SweepStartsBelowEarlierConstants) {
+    DeclareBench bench;
+    bench.load("_a = 7 ;\n_x = 1 , 2 , 3 ;\n_b = 8 ;");
+    bench.declareAll();
+
+    EXPECT_EQ(bench.compiler.errors.count(), 0);
+    EXPECT_EQ(bench.compiler.plan.sweptSlot, 4094);
+    EXPECT_EQ(bench.compiler.plan.sweptName, "_x");
+    EXPECT_EQ(sweepValues(bench), (std::vector<double>{1, 2, 3}));
+    expectConstant(bench, 40, 4095, 7);
+    expectConstant(bench, 42, 4091, 8);
+    EXPECT_EQ(bench.compiler.layout.literalCount, 5);
 }
 
 struct RangeCase {
@@ -113,8 +167,29 @@
     EXPECT_EQ(bench.compiler.plan.sweptSlot, 4095);
 }
 
+// The same ranges between two constants: _above keeps slot 4095, the range fills the slots from
+// 4094 down, and _below takes the first slot after the range's last value.
+TEST_P(DeclareRange, KeepsItsPlaceBetweenOtherConstants) {
+    DeclareBench bench;
+    bench.load(std::string("_above = 42 ;\n_x = ") + GetParam().values + " ;\n_below = 43 ;");
+    bench.declareAll();
+
+    ASSERT_EQ(bench.compiler.errors.count(), 0) << bench.output().front();
+    const std::vector<double>& expected = GetParam().expected;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(bench.compiler.plan.sweptSlot, 4094);
+    ASSERT_EQ(bench.compiler.plan.passCount, count);
+    const std::vector<double> values = sweepValues(bench);
+    EXPECT_DOUBLE_EQ(values.front(), expected.front());
+    EXPECT_EQ(values.back(), expected.back());
+    expectConstant(bench, 40, 4095, 42);
+    expectConstant(bench, 42, 4094 - count, 43);
+    EXPECT_EQ(bench.compiler.layout.literalCount, count + 2);
+}
+
 // The cases cover a last step shorter than the rest (0.9 to 1, 1 to 1.5), a falling step, negative
-// values, two ranges chained in one list, ".." in place of "..." and exponent notation.
+// values, two ranges chained in one list, ".." in place of "...", a fall through zero, a chain that
+// turns round, a plain value before or after a range, and exponent notation.
 INSTANTIATE_TEST_SUITE_P(
     Values, DeclareRange,
     testing::Values(RangeCase{"0 , 0.25 , ... , 1", {0, 0.25, 0.5, 0.75, 1}},
@@ -125,6 +200,10 @@
                     RangeCase{"-5 , -3 , ... , 1", {-5, -3, -1, 1}},
                     RangeCase{"0 , 1 , ... , 3 , 5 , ... , 9", {0, 1, 2, 3, 5, 7, 9}},
                     RangeCase{"1 , 2 , .. , 3", {1, 2, 3}},
+                    RangeCase{"1 , 0 , ... , -3", {1, 0, -1, -2, -3}},
+                    RangeCase{"0 , 1 , ... , 3 , 2 , ... , 0", {0, 1, 2, 3, 2, 1, 0}},
+                    RangeCase{"5 , 0 , 1 , ... , 3", {5, 0, 1, 2, 3}},
+                    RangeCase{"0 , 1 , ... , 3 , 10", {0, 1, 2, 3, 10}},
                     RangeCase{"1.5E-3 , 2E-3 , ... , 3E-3", {1.5e-3, 2e-3, 2.5e-3, 3e-3}}));
 
 // Only three trace lines appear: the two written values 0 and 0.25, then the range line, where
@@ -137,6 +216,19 @@
     const std::vector<std::string> traces = bench.traces();
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[2], "init=0.25 inc=0.25 final=1 num=2");
+}
+
+// The first range takes FFF to FFC for 0, 1, 2 and 3, so the 5 that opens the second one is traced
+// at FFB; each range fills a single value of its own, 2 and 7.
+TEST(Declare, ChainedRangesTraceTheirOwnParameters) {
+    DeclareBench bench;
+    bench.load("_x = 0 , 1 , ... , 3 , 5 , ... , 9 ;");
+    bench.declareAll();
+    EXPECT_EQ(bench.traces(), (std::vector<std::string>{"Declare() 0: gCon[FFF]=0",
+                                                         "Declare() 1: gCon[FFE]=1",
+                                                         "init=1 inc=1 final=3 num=1",
+                                                         "Declare() 1: gCon[FFB]=5",
+                                                         "init=5 inc=2 final=9 num=1"}));
 }
 
 // A constant name used as a value brings its value: _b (symbol 41) holds 2.5 in its own slot, and
@@ -180,6 +272,53 @@
     EXPECT_EQ(bench.compiler.layout.arraySize("_a"), 10);
     EXPECT_EQ(bench.compiler.layout.arraySize("_b"), 2);
     EXPECT_EQ(bench.compiler.layout.arraySize("_c"), -1);
+}
+
+// Constants and arrays live in different stores: the array between _k and _m moves neither, and
+// its element count is no declared value.
+TEST(Declare, ArraysAndConstantsDoNotShareSlots) {
+    DeclareBench bench;
+    bench.load("_k = 5 ;\narray _a [ 3 ] ;\n_m = 6 ;");
+    bench.declareAll();
+
+    EXPECT_EQ(bench.compiler.errors.count(), 0);
+    expectConstant(bench, 40, 4095, 5);
+    expectArray(bench, 41, 1, 3);
+    expectConstant(bench, 42, 4094, 6);
+    EXPECT_EQ(bench.compiler.layout.nextVariableSlot, 4);
+    EXPECT_EQ(bench.compiler.layout.literalCount, 2);
+}
+
+// Slots 1 to 4095 may all be used, by one array or by two that add up to 4095 elements.
+TEST(Declare, ArraysMayFillTheVariableStoreToItsLastSlot) {
+    DeclareBench one;
+    one.load("array _a [ 4095 ] ;");
+    one.declareAll();
+    EXPECT_EQ(one.compiler.errors.count(), 0);
+    expectArray(one, 40, 1, 4095);
+    EXPECT_EQ(one.compiler.layout.nextVariableSlot, 4096);
+
+    DeclareBench two;
+    two.load("array _a [ 4000 ] ;\narray _b [ 95 ] ;");
+    two.declareAll();
+    EXPECT_EQ(two.compiler.errors.count(), 0);
+    expectArray(two, 40, 1, 4000);
+    expectArray(two, 41, 4001, 95);
+    EXPECT_EQ(two.compiler.layout.nextVariableSlot, 4096);
+}
+
+// What fits is counted from the second array's own base: of its 100 elements only the 95 in slots
+// 4001 to 4095 remain, and the first array keeps its size.
+TEST(Declare, SecondArrayPastTheVariableStoreKeepsTheRest) {
+    DeclareBench bench;
+    bench.load("array _a [ 4000 ] ;\narray _b [ 100 ] ;");
+    bench.declareAll();
+
+    ASSERT_EQ(bench.compiler.errors.list().size(), 1u);
+    EXPECT_EQ(bench.compiler.errors.list().front().number, 925);
+    expectArray(bench, 40, 1, 4000);
+    expectArray(bench, 41, 4001, 95);
+    EXPECT_EQ(bench.compiler.layout.nextVariableSlot, 4096);
 }
 
 // Both counts overflow the 4095 variable slots, the second also exceeds the 32-bit signed range;
@@ -210,6 +349,21 @@
     EXPECT_EQ(bench.symbol(41).code, (SymbolCode{CodeClass::LoadVariable, 0x001}));
     EXPECT_EQ(bench.symbol(43).code, (SymbolCode{CodeClass::LoadVariable, 0x004}));
     EXPECT_EQ(bench.symbol(45).code, (SymbolCode{CodeClass::LoadVariable, 0x006}));  // _s: _b starts at slot 5
+}
+
+// _a's last element and _b's first lie in the neighbouring slots 2 and 3, and _r names the last
+// element of _b; aliases take no slots of their own, so the next free one stays 5.
+TEST(Declare, AliasesAtTheEdgesOfNeighbouringArrays) {
+    DeclareBench bench;
+    bench.load("array _a [ 2 ] ;\narray _b [ 2 ] ;\nalias _a [ 1 ] = _p ;\nalias _b = _q , _r ;");
+    bench.declareAll();
+
+    EXPECT_EQ(bench.compiler.errors.count(), 0);
+    EXPECT_EQ(bench.output(), (std::vector<std::string>{"_a[1]=_p", "_b[0]=_q", "_b[1]=_r"}));
+    EXPECT_EQ(bench.symbol(42).code, (SymbolCode{CodeClass::LoadVariable, 2}));
+    EXPECT_EQ(bench.symbol(43).code, (SymbolCode{CodeClass::LoadVariable, 3}));
+    EXPECT_EQ(bench.symbol(44).code, (SymbolCode{CodeClass::LoadVariable, 4}));
+    EXPECT_EQ(bench.compiler.layout.nextVariableSlot, 5);
 }
 
 // prefixParameterNames adds "_" to parameter-area names and their uses in the program, so the
@@ -357,6 +511,18 @@
                                                          "error 802-01002",
                                                          " \"2\"  の記述に誤りがあります。"}));
     EXPECT_EQ(bench.compiler.errors.count(), 2);
+    expectConstant(bench, 40, 4095, 1);  // the first definition holds
+    EXPECT_EQ(bench.compiler.layout.literalCount, 1);
+}
+
+// After error 844 the name still means the first array: two elements from slot 1.
+TEST(Declare, RepeatedArrayKeepsItsFirstSizeAndBase) {
+    DeclareBench bench;
+    bench.load("array _a [ 2 ] ;\narray _a [ 3 ] ;");
+    bench.declareAll();
+    EXPECT_GE(bench.compiler.errors.count(), 1);
+    EXPECT_EQ(bench.compiler.symbols.find(Kind::ARRAY, "_a"), 40);
+    expectArray(bench, 40, 1, 2);
 }
 
 TEST(Declare, FaultyAliasStatementGivesOneReportAndNamesNothing) {
@@ -369,7 +535,11 @@
     EXPECT_EQ(out[2], "error 333-01003");
     EXPECT_EQ(bench.compiler.symbols.find(Kind::VAR, "_q"), -1);
     EXPECT_EQ(bench.compiler.symbols.find(Kind::VAR, "_r"), -1);
-    EXPECT_GE(bench.compiler.symbols.find(Kind::DIGIT, "_z"), 0);
+    const int z = bench.compiler.symbols.find(Kind::DIGIT, "_z");
+    ASSERT_GE(z, 0);
+    expectConstant(bench, z, 4095, 4);  // the faulty statements used no constant slot
+    expectArray(bench, 40, 1, 3);
+    EXPECT_EQ(bench.compiler.layout.nextVariableSlot, 4);
 }
 
 // Each truncated source must end in at least one error instead of a silent stop, so reaching the
